When a histogram file has several rows with an unusable run length or frequency, read_targets stops at the first one. The user corrects that row, starts the run again and only then learns about the next. A wrongly chosen column makes this worse, because nearly every row may be bad. The run should still stop, but its message should name the refused rows together, one line per row, with the same wording as today. List at most the first ten, and say how many there are in all when there are more. A file with one bad row must give the same message as now.

read_targets goes through the h.maxl rows and checks each one as it is read. A run length outside 1..nnodes goes straight to stop_with, and so does a frequency whose product with nnodes leaves the integer range, inside target. stop_with throws a ProgramStop, so the first bad row ends the loop and nothing is said about the rows after it. The messages themselves are good, since they give the value, the line and the file. The trouble is that the user gets only one of them per run.

Take nnodes = 100 and a file runs.dat with length 0 in line 6 and length 200 in line 8. At present the run stops with " ERROR: run length 0.0 in line 6 of file runs.dat is outside 1..100", and line 8 stays unmentioned until line 6 is corrected and the run is repeated. With the new behaviour the same stop carries two lines: that text unchanged, then " ERROR: run length 200.0 in line 8 of file runs.dat is outside 1..100". One pass over the file is then enough to correct both.

The checks therefore have to record a refusal and carry on, and the stop has to move behind the loop. I put the recording in a small class, Refusals, in the anonymous namespace. It holds the text gathered so far and the number of refused rows, and it has one function to add a message and one to stop if anything was added. A plain vector of strings would also work, but it would grow with the number of bad rows, and the joining and the limit would end up inside read_targets, which should stay about reading rows.

A limit is needed because of the wrong-column case. If icoll points at a column of frequencies below 1, every row fails the length check, and a histogram with thousands of rows would flood the console. Ten messages are enough to show the pattern. Beyond that I only count, and a closing line gives the total. With twelve refused rows the message has ten row lines followed by " ERROR: 12 rows of file runs.dat are refused, the first 10 are listed". That line appears only when the total is above ten, so its plural is always right, and a file with exactly ten bad rows gets just its ten lines.

I report one problem per row, namely the first that the existing order of checks finds: the length, then the icolwa frequency, then the icolwb frequency. Reporting all three would tell a little more, but it would change the message for a file whose only bad row has two bad values. Keeping to one means that a single bad row gives exactly today's text. It also makes the count a count of rows, which is what the closing line claims.

target currently returns the integer and has no way to say that there is none. Since it no longer throws, it needs a second outcome. I let it return bool and put the integer in a reference parameter, with the refusal recorded inside, where the frequency and the text are at hand. A sentinel integer would be wrong, because the range check admits the whole int range, so any value could be a real target. The range check stays ahead of the cast to int, so an unrepresentable product is still never converted.

A refused row must not touch the arrays. For a bad length that is essential, because l is used as an index into reqa and reqb, so the loop has to continue before length is converted. For a bad frequency, neither entry is written, even when the icolwa target was fine. This has no effect on any simulation, since a run with a refused row always stops before read_targets returns.

A record that cannot be read still goes through expect_read and ends the run at once with its run-time failure, even if refusals have been gathered by then. I leave that alone, because after a failed read the position in the file is not something to build further messages on. It should be rare here in any case: h.maxl is a count of complete rows, so the same records have already been read once.

Tests should pin down the single bad row with its exact present message, for a length and for a frequency. They should also cover two bad rows separated by a good one, a row with both frequencies out of range giving one line, and the boundary between ten and eleven refused rows. In simulation.cpp, read_targets is called after count_histogram with the Histogram that it returned, and its signature does not change, so that caller needs nothing. ProgramStop's message is printed as it stands, so line breaks inside it are safe.

@@ -14,15 +14,50 @@
   return " in line " + std::to_string(in.line_number()) + " of file " + in.name();
 }
 
+// The refused rows whose messages are listed; the rows beyond them are only counted.
+constexpr int kListedRefusals = 10;
+
+// The rows that cannot be used, gathered so that one stop names them together.
+class Refusals {
+ public:
+  // Takes the message of one refused row.
+  void add(const std::string& message) {
+    if (count_ < kListedRefusals) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  // Stops the run when a row was refused: one line per listed row, then the total when
+  // there are more rows than are listed.
+  void stop_if_any(const TextInput& in) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kListedRefusals) {
+      text += "\n ERROR: " + std::to_string(count_) + " rows of file " + in.name() +
+              " are refused, the first " + std::to_string(kListedRefusals) + " are listed";
+    }
+    stop_with(text);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // The target of one frequency: nint(frequency * nnodes), the product in double precision.
-int target(float frequency, int nnodes, const TextInput& in) {
+// False, with the row refused and `value` untouched, when the target does not fit an integer.
+bool target(float frequency, int nnodes, const TextInput& in, Refusals& refused, int& value) {
   const double product = static_cast<double>(frequency) * nnodes;
   if (!(product + 0.5 < 2147483648.0 && product - 0.5 > -2147483649.0)) {
     std::string text = " ERROR: frequency ";
     fmt::real_text(text, frequency);
-    stop_with(text + where(in) + " gives a target outside the integer range");
+    refused.add(text + where(in) + " gives a target outside the integer range");
+    return false;
   }
-  return static_cast<int>(nearest_int(product));
+  value = static_cast<int>(nearest_int(product));
+  return true;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   // The header again, this time as nvari + 2 lines.
   for (int k = 0; k < h.nvari + 2; ++k) expect_read(h.in, read_free(h.in));
   Record<float> row(h.nvari);
+  Refusals refused;
   for (int r = 0; r < h.maxl; ++r) {
     expect_read(h.in, row.read(h.in));
     const float length = row[p.icoll];
@@ -62,14 +98,19 @@
     if (!(length >= 1.0f && static_cast<double>(length) < static_cast<double>(p.nnodes) + 1.0)) {
       std::string text = " ERROR: run length ";
       fmt::real_text(text, length);
-      stop_with(text + where(h.in) + " is outside 1.." + std::to_string(p.nnodes));
+      refused.add(text + where(h.in) + " is outside 1.." + std::to_string(p.nnodes));
+      continue;
     }
     const auto l = static_cast<std::size_t>(length);
-    const int above = target(row[p.icolwa], p.nnodes, h.in);
-    const int below = target(row[p.icolwb], p.nnodes, h.in);
+    int above = 0;
+    int below = 0;
+    // One message per row: the first value that cannot be used.
+    if (!target(row[p.icolwa], p.nnodes, h.in, refused, above)) continue;
+    if (!target(row[p.icolwb], p.nnodes, h.in, refused, below)) continue;
     reqa[l] = above;
     reqb[l] = below;
   }
+  refused.stop_if_any(h.in);
   h.in.close();
 }
 
